JPEG files written by EncodeJpeg lose the picture's colour profile. A picture tagged as Display P3 or Adobe RGB is saved with its pixel values unchanged but without any statement of what they mean, so a viewer will probably read them as sRGB and show wrong colours. The saved file should carry the picture's own ICC profile in the standard way, including profiles too long for one marker. A profile that does not fit the kind of picture, grey or RGB, or is too big for the format is left out, and the save still succeeds. Untagged pictures must encode exactly as they do now.

EncodeJpeg hands compress the picture, a quality, the colour space of the rows and the output pointers. After jpeg_start_compress the code goes straight into the loop that feeds rows to jpeg_write_scanlines. Nothing in that sequence looks at image.colorSpace(), so a profile attached to the QImage is dropped without a message. The pixel values are still correct, but the information needed to interpret them is gone.

This matters because the rows are written without any colour conversion to sRGB. A saturated red in a Display P3 picture is stored as the same RGB triple that an sRGB picture would use for a duller red. A reader that finds no profile will probably assume sRGB, so the reopened picture looks flatter than the one that was saved. The save path in images.cpp sends a JPEG through this encoder whenever JpegEncodable accepts the picture, so this is the path for ordinary 32-bit, 24-bit and 8-bit grey pictures.

One alternative is to convert every tagged picture to sRGB before compressing. That would change pixel values and clip colours outside sRGB. It would also need a converted copy of the picture, while the header says this encoder exists to avoid extra copying of rows. Embedding the profile leaves the rows alone and adds only the profile's bytes and a small overhead, so I choose that.

The convention for ICC data in JPEG is a series of APP2 markers. Each one starts with the name ICC_PROFILE and its terminating zero, then a sequence number counted from 1, then the total number of markers. That prefix is 14 bytes. A marker holds at most 65533 bytes of data, which leaves 65519 bytes of profile in each. Both the number and the total are single bytes, so 255 markers is the ceiling, or 16707345 bytes of profile.

Newer versions of libjpeg-turbo have a ready-made call for this, but I do not know which version the build requires, so relying on it would have to be checked first. The older jpeg_write_m_header and jpeg_write_m_byte calls are enough. They also let me send the prefix and the profile bytes directly, without assembling each marker in a temporary buffer of up to 64 KB. The position is fixed by the library: extra markers are accepted after jpeg_start_compress and before the first row, so writeProfile goes exactly between those two steps.

The error handling constrains where the profile may live. A library error leaves through longjmp, and the comment above compress says that nothing with a destructor lives in that frame. A QByteArray created inside compress would break that rule. I therefore obtain the profile in EncodeJpeg through profileOf and pass it to compress by const reference. writeProfile holds only a pointer and integers, so jumping out of it skips no destructor either. The comment on compress should say who owns the profile, so that nobody later moves the QByteArray inside.

Not every profile belongs in every file. An 8-bit grey QImage can probably carry an RGB colour space, and putting an RGB profile into a one-component JPEG would produce a file whose profile contradicts its data. The ICC header is 128 bytes long and names its data colour space in the four bytes at offset 16, as "RGB " or "GRAY". profileOf compares that field with the row type: JCS_GRAYSCALE needs "GRAY", and the other accepted row types need "RGB ". On a mismatch it returns an empty array and the file is written without a profile, which is what happens today.

The same function rejects data shorter than the header, which also covers the empty array from a picture without a colour space. It rejects a profile that would need more than 255 markers as well. I considered failing the save in that last case, but such a picture is saved successfully today, and refusing it over its profile would be worse for the user than leaving the profile out.

Take a Format_RGB32 picture whose RGB profile is 560 bytes long. Under the present lines the file contains no APP2 marker, and the 560 bytes appear nowhere. Under the new lines profileParts gives 1, and one APP2 marker is written with 574 bytes of data: the 14-byte prefix with number 1 of 1, then the profile. The rows and the quality passed to the library are the same in both cases.

Now take a profile of 100000 bytes. Today it is lost in the same way. With the new code profileParts gives 2. The first marker carries 65519 profile bytes, which makes 65533 bytes of data, and the second carries the remaining 34481, which makes 34495. A profile of exactly 65519 bytes stays in one marker, because the division rounds up only when there is a remainder. For an empty profile the count is 0, so the loop in writeProfile does not run and an untagged picture gives the same bytes as before.

The signatures of EncodeJpeg and JpegEncodable stay as they are, so images.cpp needs no change. The visible difference for a caller is a larger result for a tagged picture, by the profile plus its marker overhead. This includes pictures tagged as sRGB, because I see no reason to treat one profile differently from the others. The file remains a JFIF file, since the library writes its own header when compression starts and the APP2 markers come after it.

A test should encode an RGB32 picture tagged with Display P3, load the bytes back and compare the colour space's ICC profile with the one that went in. It should also check that an untagged picture produces no ICC_PROFILE marker, and that a grey picture with an RGB profile still encodes but carries none. A long profile deserves its own case that reads the marker numbers and joins the parts, with sizes on both sides of 65519 bytes, because an off-by-one there would damage only unusually large profiles.

@@ -1,5 +1,8 @@
 #include "platform/sys/jpeg_encoder.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -10,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// A colour profile travels in APP2 markers. Each starts with this name (its
+// closing zero included), the marker's number from 1 and how many there are,
+// one byte each; a long profile is cut into several.
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr qsizetype kMarkerMax = 65533;
+constexpr qsizetype kProfilePrefix = qsizetype(sizeof kProfileName) + 2;
+constexpr qsizetype kProfilePart = kMarkerMax - kProfilePrefix;
+constexpr qsizetype kProfilePartsMax = 255;
 
 struct ErrorTrap {
     jpeg_error_mgr mgr;
@@ -27,6 +40,30 @@
 
 void onWarning(j_common_ptr, int) {}
 
+qsizetype profileParts(const QByteArray& profile)
+{
+    return (profile.size() + kProfilePart - 1) / kProfilePart;
+}
+
+// Goes between jpeg_start_compress and the first row, where the library takes
+// extra markers. An error leaves by longjmp: nothing with a destructor here.
+void writeProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    const char* data = profile.constData();
+    const qsizetype parts = profileParts(profile);
+    for (qsizetype part = 0; part < parts; ++part) {
+        const qsizetype begin = part * kProfilePart;
+        const qsizetype end = std::min(begin + kProfilePart, qsizetype(profile.size()));
+        jpeg_write_m_header(&info, kProfileMarker, unsigned(kProfilePrefix + end - begin));
+        for (char c : kProfileName)
+            jpeg_write_m_byte(&info, uchar(c));
+        jpeg_write_m_byte(&info, int(part + 1));
+        jpeg_write_m_byte(&info, int(parts));
+        for (qsizetype i = begin; i < end; ++i)
+            jpeg_write_m_byte(&info, uchar(data[i]));
+    }
+}
+
 // Rows as the library reads them: 32-bit pixels in memory order B, G, R, X
 // go in as they are (the library turns them into its colour space itself,
 // with no copy of the picture); 24-bit ones are R, G, B.
@@ -43,10 +80,24 @@
     }
 }
 
+// The picture's colour profile as the file can carry it; empty when there is
+// none, when it is for another kind of picture (an RGB profile on a grey
+// one), or when it needs more markers than can be numbered.
+QByteArray profileOf(const QImage& image, J_COLOR_SPACE space)
+{
+    // The ICC header, and the field in it that names the kind of colour.
+    constexpr int headerSize = 128, kindAt = 16, kindSize = 4;
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.size() < headerSize || profileParts(profile) > kProfilePartsMax)
+        return QByteArray();
+    const char* kind = space == JCS_GRAYSCALE ? "GRAY" : "RGB ";
+    return profile.mid(kindAt, kindSize) == kind ? profile : QByteArray();
+}
+
 // Kept out of the function that calls setjmp: nothing with a destructor
-// lives in that frame.
-bool compress(const QImage& image, int quality, J_COLOR_SPACE space, unsigned char** out, unsigned long* size,
-              char* message, std::size_t messageSize)
+// lives in that frame (the profile belongs to the caller).
+bool compress(const QImage& image, int quality, J_COLOR_SPACE space, const QByteArray& profile, unsigned char** out,
+              unsigned long* size, char* message, std::size_t messageSize)
 {
     jpeg_compress_struct info{};
     ErrorTrap trap{};
@@ -74,6 +125,7 @@
     }
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    writeProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(int(info.next_scanline)));
         jpeg_write_scanlines(&info, &row, 1);
@@ -98,11 +150,13 @@
             *errorString = QStringLiteral("no picture the JPEG writer takes");
         return false;
     }
+    const J_COLOR_SPACE space = colourSpaceOf(image.format());
+    const QByteArray profile = profileOf(image, space);
     unsigned char* out = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(image, quality < 0 ? 75 : std::min(quality, 100), colourSpaceOf(image.format()), &out,
-                             &size, message, sizeof message);
+    const bool ok = compress(image, quality < 0 ? 75 : std::min(quality, 100), space, profile, &out, &size, message,
+                             sizeof message);
     if (ok)
         encoded = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
     else if (errorString)
